Matching a clip against a whole activity spends as much work on the stretches where no match is possible as on the riding itself. On a recording of several days, the hours without data and the hours standing at speed 0 are still summed second by second at every trial offset, only to yield no score. A scan should pass over such offsets at almost no cost, so that long recordings are placed sooner. The offsets, scores and margins that come back must stay exactly as they are, and stopping a scan must work as before.

A `Scan` scores one trial offset by calling `scored`, which goes straight to `pearson`. `pearson` narrows the camera seconds to those that can land on the reference, and then visits each of them. Only after that loop does it learn whether there were enough pairs, and only after that whether either series varied. An offset with no possible score therefore costs nearly as much as one with a good score.

That matters because of what an activity may contain. `Activity::kMaxSpan` allows 31 days, and the comment beside it names multi-day ultras and bikepacking races. Such a recording has nights in it. A device that is switched off leaves NaN in the reference once the gap is too long to interpolate, and a device left running probably records speed 0. Both kinds of stretch can fill a large share of the trial offsets, and none of those offsets can win.

Take a camera series of 200 seconds, all finite, which needs 60 pairs according to the comment above the pair test. Let the reference have 90000 entries, with NaN from entry 9000 to entry 40000. At offset 10000 the present bounds give `from` = 0 and `to` = 200. The loop runs 200 times, finds a gap each time, ends with `pairs` at 0 and returns nothing.

If those entries hold 0 instead of NaN, the loop does even more work. All 200 seconds pair, but every `y` is 0, so `sy` and `syy` stay 0 and so does the denominator. It is not above `kMinVariance`, and again nothing comes back. Both outcomes are known before the first addition if somebody has counted the reference beforehand.

So I count once per scan and ask the counts at each probe. A running count stores, for every index, how many entries before it qualify, and the number within any window is then one subtraction. `PairBound` keeps four of them: camera seconds with a value, camera seconds with a value other than 0, reference steps whose two entries are finite, and those steps where at least one of the two entries is not 0. `Scan::score` returns nothing when `allows` says no, and otherwise calls `scored` as it does today.

The results have to be identical, not merely close, because the tests compare a result's score with `score` using `EXPECT_EQ`. That rules out a tempting alternative: precomputing the interpolated reference for one fractional offset and reusing it across probes. It would save more arithmetic, but it would round the interpolation weight differently, so scores could differ in their last digits and ties could fall the other way. Leaving the sums alone and merely declining to start them avoids this.

The shortcut is safe because each count is an upper limit. The number of pairs cannot exceed the finite camera seconds in the window, nor the usable reference steps between the first and last step the window reaches. The pair test only gets easier as the number grows, so if it fails for the limit, it fails for the true number too. To keep the two tests from drifting apart, I move the condition into `enoughPairs` and the window into `pairingSeconds`, and both `pearson` and the counts use them.

The reference window needs the same care with rounding. The loop finds its step as the floor of `offset + j + 0.5`. Floating-point addition and floor both preserve order, so the floors at the first and last camera second enclose those of all the seconds between, as long as they are computed by the same expression. I therefore put that expression into `activityTime` and call it from both places.

With the values above, offset 10000 now reaches steps 10000 to 10199. None of them is usable, so the probe ends after a few lookups. At offset 8960 the usable steps are 8960 to 8998, which makes 39, short of 60, and the present loop finds the same 39 pairs and rejects them. At offset 8900 there are 99 usable steps, so the sums run just as they do now.

For flat stretches I only skip exact zeros. If every paired value on one side is 0, that side's sums are exactly 0 and the denominator can never pass its test. A constant such as 5.3 is different: rounding in `p * syy - sy * sy` can leave a small remainder, and whether it passes `kMinVariance` depends on the sums. Skipping it could turn a value that comes back today into nothing, so I leave those windows to `pearson`. The same reasoning holds for the camera side, which covers a clip filmed at a standstill.

I do not put the counts into `pearson` itself, nor into the `Camera` that it takes. The public `correlation` and `score` evaluate one offset per call, and the alignment charts in the editor use `correlation` that way. Counting the whole reference for a single offset would cost more than it saves, and on a long activity much more. Only a `Scan` asks the same two series many times, so the counts belong to it.

The memory cost is acceptable. With 32-bit counters, a reference of 31 days at one value per second needs about 11 MB per count and about 21 MB for both, roughly what the reference of doubles takes already. The camera's counts are small beside that. Building them takes two passes over each series, which is little beside the sums of a whole `search` with a long clip over a long activity.

A few edges need attention. A reference with fewer than two entries has no steps, and a non-finite offset has no window, so both are refused before any index is formed. A window that lies before the first step or past the last one is refused as well, which covers a clock far from the activity. The rest are clamped to the existing steps. `PairBound` is built from `camera_` and `reference_`, so its member has to be declared after them. The stop check is not in `score`, so refusing an offset there leaves cancellation untouched.

Tests should pin down equality rather than speed. A reference with a long NaN stretch and one with a long run of zeros should give, through `search`, the same offset, score and margin as a plain walk that calls the public `score` at each trial offset. Useful positions are a clip that straddles the edge of the stretch with just enough pairs and with one too few, a clip hanging over either end of the activity, and a camera series of zeros, for which `search` must still return nothing.

@@ -4,8 +4,9 @@
  * ride down to one value per second for speed, shaking and turning, `reference` does the same for
  * the activity, and a Scan correlates the two at trial offsets. `align` tries offsets around the
  * camera's clock, while `search` walks the whole activity without needing one. NaN stands for a
- * second without a value throughout, and the sums skip it. `withGPS` then takes an offset and
- * builds a new ride.
+ * second without a value throughout, and the sums skip it. A Scan passes over an offset without
+ * summing when counts made beforehand show that it can give no value, as during a night's stop.
+ * `withGPS` then takes an offset and builds a new ride.
  */
 #include "QuarrowKit/Rides/Analysis/ActivityAligner.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -57,6 +59,35 @@
               std::count_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))) {}
 };
 
+// The seconds of a camera series to look through for pairs; `to` itself is left out.
+struct Seconds {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The camera seconds, of `n`, that can pair with a reference of `m` entries at a finite offset. `from`
+// may lie at or past `to`, and then there are none.
+Seconds pairingSeconds(std::size_t n, std::size_t m, double offset) {
+    // Only seconds j with 0 ≤ offset + j + 0.5 < m − 1 can pair; the bounds reach one second further either
+    // way so that rounding never loses a pair, and the test in the loop of `pearson` decides.
+    const double firstPairing = std::floor(-offset - 0.5) - 1;
+    // With m = 100 and an offset of -10, the seconds run from 8 up to but not including 110, or the
+    // series' end if that is sooner; seconds 10 to 108 are the ones that can pair.
+    const double pastLastPairing = std::ceil(static_cast<double>(m) - 1.5 - offset) + 1;
+    return Seconds{base::clampedCast<std::size_t>(std::max(firstPairing, 0.0)),
+                   std::min(base::clampedCast<std::size_t>(std::max(pastLastPairing, 0.0)), n)};
+}
+
+// The activity time of the middle of camera second j. `pearson` and `PairBound` both take it from here,
+// so that they round alike and agree on the reference entries a second falls between.
+double activityTime(double offset, std::size_t j) { return offset + static_cast<double>(j) + 0.5; }
+
+// A short overlap can correlate well by chance. A camera series with 200 finite seconds needs
+// 60 pairs, and one with 40 still needs 20.
+bool enoughPairs(std::size_t pairs, std::size_t finite) {
+    return pairs >= kMinPairs && static_cast<double>(pairs) >= kMinPairShare * static_cast<double>(finite);
+}
+
 // The Pearson correlation of the camera series with the reference, from sums gathered in one pass.
 // Camera value j stands for the second from j to j + 1, so it is compared at its middle, j + 0.5.
 // Too few pairs or a flat series give no value rather than 0, which would read as a real but poor
@@ -65,21 +96,14 @@
     const std::size_t n = camera.values.size();
     const std::size_t m = reference.size();
     if (n == 0 || m < 2 || !std::isfinite(offset)) return std::nullopt;
-    // Only seconds j with 0 ≤ offset + j + 0.5 < m − 1 can pair; the bounds reach one second further either
-    // way so that rounding never loses a pair, and the test in the loop decides.
-    const double firstPairing = std::floor(-offset - 0.5) - 1;
-    // With m = 100 and an offset of -10, the loop runs from 8 up to but not including 110, or the
-    // series' end if that is sooner; seconds 10 to 108 are the ones that can pair.
-    const double pastLastPairing = std::ceil(static_cast<double>(m) - 1.5 - offset) + 1;
-    const std::size_t from = base::clampedCast<std::size_t>(std::max(firstPairing, 0.0));
-    const std::size_t to = std::min(base::clampedCast<std::size_t>(std::max(pastLastPairing, 0.0)), n);
+    const auto [from, to] = pairingSeconds(n, m, offset);
 
     std::size_t pairs = 0;
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (std::size_t j = from; j < to; ++j) {
         const double x = camera.values[j];
         if (!std::isfinite(x)) continue;
-        const double t = offset + static_cast<double>(j) + 0.5;
+        const double t = activityTime(offset, j);
         const double k = std::floor(t);
         // The interpolation below reads the entries k and k + 1, so both have to exist.
         if (k < 0 || k + 1 >= static_cast<double>(m)) continue;
@@ -98,11 +122,7 @@
         syy += y * y;
         sxy += x * y;
     }
-    // A short overlap can correlate well by chance. A camera series with 200 finite seconds needs
-    // 60 pairs, and one with 40 still needs 20.
-    if (pairs < kMinPairs || static_cast<double>(pairs) < kMinPairShare * static_cast<double>(camera.finite)) {
-        return std::nullopt;
-    }
+    if (!enoughPairs(pairs, camera.finite)) return std::nullopt;
     const double p = static_cast<double>(pairs);
     const double denominator = std::sqrt((p * sxx - sx * sx) * (p * syy - sy * sy));
     // Rounding can push one factor slightly below 0 and make the root NaN; the negated test turns
@@ -129,6 +149,81 @@
 struct Best {
     double offset = 0;
     double score = 0;
+};
+
+// How many of a list's entries satisfy a condition, for any run of them by one subtraction.
+class RunningCount {
+public:
+    template <typename Counted>
+    RunningCount(std::size_t size, Counted counted) : before_(size + 1, 0) {
+        for (std::size_t i = 0; i < size; ++i) before_[i + 1] = before_[i] + (counted(i) ? 1U : 0U);
+    }
+
+    std::size_t size() const { return before_.size() - 1; }
+
+    // The entries counted from `from` up to but not including `to`, with from ≤ to ≤ size().
+    std::size_t between(std::size_t from, std::size_t to) const { return before_[to] - before_[from]; }
+
+private:
+    // Entry i counts what lies before i. The series hold one value a second, so 32 bits are ample and
+    // take half the memory on an activity of many days.
+    std::vector<std::uint32_t> before_;
+};
+
+// Tells in a few lookups that `pearson` can give no value at an offset, where the sums would have to visit
+// every second of the clip to find out. A long recording has hours without data and hours of standing
+// still, and a scan puts the clip on all of them.
+//
+// It only ever refuses what `pearson` would refuse: the counts are upper limits of the pairs, and a series
+// that is exactly 0 throughout has sums of exactly 0. A series flat at another value is left to the sums,
+// since their rounding decides about it.
+class PairBound {
+public:
+    PairBound(const Camera& camera, const std::vector<double>& reference)
+        : finite_(camera.finite),
+          cameraFinite_(camera.values.size(), [&](std::size_t j) { return std::isfinite(camera.values[j]); }),
+          cameraNonZero_(camera.values.size(),
+                         [&](std::size_t j) { return std::isfinite(camera.values[j]) && camera.values[j] != 0; }),
+          stepsFinite_(steps(reference), [&](std::size_t i) { return usable(reference, i); }),
+          stepsNonZero_(steps(reference), [&](std::size_t i) {
+              return usable(reference, i) && (reference[i] != 0 || reference[i + 1] != 0);
+          }) {}
+
+    // False when the offset is certain to have no correlation; true says only that the sums have to decide.
+    bool allows(double offset) const {
+        const std::size_t stepCount = stepsFinite_.size();
+        if (stepCount == 0 || !std::isfinite(offset)) return false;
+        const auto [from, to] = pairingSeconds(cameraFinite_.size(), stepCount + 1, offset);
+        if (from >= to) return false;
+        if (!enoughPairs(cameraFinite_.between(from, to), finite_)) return false;
+        if (cameraNonZero_.between(from, to) == 0) return false;
+
+        // The steps that the first and the last of these seconds fall on; the seconds between them
+        // fall on steps between these two.
+        const double firstStep = std::floor(activityTime(offset, from));
+        const double lastStep = std::floor(activityTime(offset, to - 1));
+        if (lastStep < 0 || firstStep >= static_cast<double>(stepCount)) return false;
+        const auto first = static_cast<std::size_t>(std::max(firstStep, 0.0));
+        const auto pastLast = static_cast<std::size_t>(std::min(lastStep + 1, static_cast<double>(stepCount)));
+        return enoughPairs(stepsFinite_.between(first, pastLast), finite_) &&
+               stepsNonZero_.between(first, pastLast) > 0;
+    }
+
+private:
+    // Step i leads from reference entry i to entry i + 1, and a camera second is compared with a value
+    // interpolated on one step. 100 entries have 99 steps.
+    static std::size_t steps(const std::vector<double>& reference) {
+        return reference.empty() ? 0 : reference.size() - 1;
+    }
+    static bool usable(const std::vector<double>& reference, std::size_t i) {
+        return std::isfinite(reference[i]) && std::isfinite(reference[i + 1]);
+    }
+
+    std::size_t finite_;  // of the whole camera series, which sets how many pairs are enough
+    RunningCount cameraFinite_;
+    RunningCount cameraNonZero_;
+    RunningCount stepsFinite_;
+    RunningCount stepsNonZero_;
 };
 
 // One correlated kind: the camera series against the activity's reference, scored probe by probe. Reads the
@@ -139,9 +234,15 @@
         : kind_(match.kind),
           camera_(match.series),
           reference_(reference(activity, match.kind)),
+          bound_(camera_, reference_),
           stop_(std::move(stop)) {}
 
-    std::optional<double> score(double offset) const { return scored(camera_, reference_, offset, kind_); }
+    // The same value as the free `score` gives for these series, but an offset without one is mostly
+    // told from the counts alone.
+    std::optional<double> score(double offset) const {
+        if (!bound_.allows(offset)) return std::nullopt;
+        return scored(camera_, reference_, offset, kind_);
+    }
 
     // Probes `count` offsets from `first` in steps of `step`, keeping the first of the highest scores in
     // `best`; each probe's score (NaN for none) goes to `seen` when given.
@@ -185,6 +286,7 @@
     MatchKind kind_;
     Camera camera_;
     std::vector<double> reference_;
+    PairBound bound_;  // counted from the two series above, so it has to be declared after them
     std::stop_token stop_;
 };
 
